When a Varian IR spectrum's even x grid reaches or crosses 0, rounding can leave the point that belongs at 0 a tiny positive x. That point is then kept, with an absurd wavelength such as 2e19 nm on a cm-1 grid, and stretches the spectrum's range. A grid point that is 0 to within rounding should be left out and counted like any other point without a wavelength.

The loop in `ReadDataVarianIR` computes each abscissa as `first - step * i` and hands it straight to `NanometresOf`. Afterwards `LeaveOutPointsWithoutWavelength` drops the points whose x is no wavelength. This works only if the grid point at 0 really comes out as 0 or below. The step is a rounded quotient and the product with `i` is rounded again, so the subtraction can leave a small positive residue. The residue passes as a real wavenumber, and its inverse is an enormous wavelength that still fits in a float.

Take a cm-1 grid from 4096 down to 0 in 50 points. The step is 4096/49, and 49 times that rounded step gives 4096 less one part in 2^53. Under the present lines the last x is therefore about 4.5e-13 instead of 0, and the point is kept at about 2.2e19 nm. Under the new lines the same x lies far below a millionth of the step, which is about 8.4e-5, so it becomes 0.0, has no wavelength, and is included in `leftOut`. By contrast, a grid starting at 4000 with step 2 has x = 400 at `i` = 1800, and the new lines return exactly the same 400.

I considered forcing the last point to the end value given in the header. That would repair a grid that ends at 0, but not one that runs from 4096 to -4096, where the residue appears at an interior point. Interpolating between the two ends instead would shift the last bits of ordinary abscissae, which I do not want. Replacing only values next to 0 covers both the end and the interior, and leaves every other x as the present formula gives it.

The tolerance has to scale with the step, because a fixed one would mean different things in cm-1, micrometres and nm. Near 0 the subtraction itself is exact, so what remains is the rounding of the range, the quotient and the product, together about 3 * 2^-53 of a step per index. For the largest `int32_t` index that stays below 1e-6 of a step, hence that limit. A deliberate x closer to 0 than this is also treated as 0, which is acceptable because it is far finer than the grid. With a step of 0, as a single point has, the comparison is strict and never true, so x stays as it is. A NaN also fails the comparison and is passed on unchanged.

A test should pin the grid from 4096 to 0 in 50 points: 49 points remain and the longest wavelength is the one at 4096/49 cm-1, about 119629 nm. A second case from 4096 to -4096 in 99 points should also keep 49 points, since the interior zero goes along with the negative side. A grid well away from 0 should keep all its points.

@@ -50,6 +50,21 @@
 // A fixed-point ordinate: value x 2^(e - 32), e a signed byte.
 double FixedPointValue(int32_t value, int exponent) {
     return std::ldexp(static_cast<double>(value), exponent - 32);
+}
+
+// How near to 0, in steps of the grid, a computed abscissa is 0. The rounding of the step and of
+// its multiple puts the point that belongs at 0 up to about 3 x 2^-53 steps per index beside it:
+// less than this for any index an int32 holds.
+constexpr double kZeroInSteps = 1e-6;
+
+// The abscissa of point i of the even grid that falls from `first` by step = (first - last) /
+// (n - 1) a point (rises where the step is below 0). A point that is 0 but for the rounding is
+// exactly 0, so that it is left out as a point without a wavelength: 4096 to 0 cm-1 in 50 points
+// would else end at 4.5e-13 cm-1, a "wavelength" of 2.2e19 nm. Every other point is as computed;
+// a step of 0 (one point) changes none.
+double GridAbscissa(double first, double step, int32_t i) {
+    const double x = first - step * i;
+    return std::fabs(x) < std::fabs(step) * kZeroInSteps ? 0.0 : x;
 }
 
 // The x label: the bytes of the label field up to its first NUL (or its end, or the file's end),
@@ -136,7 +151,8 @@
         const int64_t at = kValues + 4 * int64_t{i};
         const float y =
             floats ? ReadSingleLE(file, at) : static_cast<float>(FixedPointValue(ReadInt32LE(file, at), exponent));
-        points[static_cast<size_t>(i)] = {NanometresOf(first - step * i, unit), y, y};
+        const double x = GridAbscissa(first, step, i);
+        points[static_cast<size_t>(i)] = {NanometresOf(x, unit), y, y};
     }
     // A point whose x is no wavelength is left out, not given one, and said.
     const int64_t leftOut = LeaveOutPointsWithoutWavelength(points);
